The test of what closing the window stores leaves its result half checked. It compares the show command, but otherwise only reads the placement back from its own text, so a wrong restore flag or swapped window sides would pass. Pin the flags, the rectangle and the unset positions to expected values. Also cover an earlier maximized state on a window that isn't minimized, and a window both minimized and maximized.

The loop calls PlacementOnClose and compares only showCommand with a value from the table. Everything else goes through ParseWindowPlacement(FormatWindowPlacement(p)), and the result is compared with p itself. That proves that the text form loses nothing, but it says nothing about whether p is right in the first place. A placement with wrong contents survives the round trip just as well as a correct one. The comment above the table even says that the restore flag is set, yet no check looks at the flags directly.

Two examples show the gap. For the "normal" row the call passes 10, 20, 810, 620. If PlacementOnClose stored left and top the wrong way round, p would hold 20 and 10, the parsed copy would hold 20 and 10 too, and the present checks would pass. With p.left compared to 10 and p.top to 20, both comparisons fail. The second example is a window that is neither minimized nor maximized, but with maximizedBeforeMinimized true. The present table has no such row, so dropping the minimized condition from the flag would go unnoticed, although the window would then reopen maximized. The new row expects flags 0 and kShowNormal.

I give the table a flags column next to showCommand, because the expected flag depends on the row, and I compare it for each row. The rectangle and the -1 positions are the same for all rows, so I check them against plain numbers in the loop instead of widening the table. I considered comparing against one expected WindowPlacement built per row, or against an expected text. Either would be shorter, but a failure would not point at the wrong field as directly, and an expected text would mix a formatting fault with a fault in PlacementOnClose. The round trip stays, since it covers something different, and its comment now says what it does and does not prove.

The three new rows fill input combinations that the table leaves out. Two of them set the earlier maximized state on a window that is not minimized, once normal and once maximized. PlacementOnClose sets kRestoreToMaximized only when minimized is also true, so both expect flags 0 and the command of the current state. The third has minimized and maximized both true without the earlier state. There minimized takes precedence, which gives kShow and flags 0. With these rows the old comment about the last two rows is no longer true, so I reword it to state the rule that the table follows.

All expected values follow from what PlacementOnClose does now, so the test should pass without any change to the program. The four corner values 10, 20, 810 and 620 are all different, which means that any two swapped sides show up. SCOPED_TRACE already adds the row's name to a failure, so the new checks need no message of their own.

@@ -154,24 +154,39 @@
     struct Case {
         const char* name;
         bool minimized, maximized, maximizedBeforeMinimized;
-        unsigned showCommand;
-    };
-    // The last two rows differ only in the state before minimizing: without it the window reopens
-    // with kShow, with it the restore flag is set and turns the command into kShowMaximized.
-    const Case cases[] = {
-        {"normal", false, false, false, kShowNormal},
-        {"maximized", false, true, false, kShowMaximized},
-        {"minimized from normal", true, false, false, kShow},
-        {"minimized from maximized", true, false, true, kShowMaximized},
+        unsigned flags, showCommand;
+    };
+    // The restore flag needs a minimized window that was maximized before, and it turns the command
+    // into kShowMaximized. Without the earlier state a minimized window reopens with kShow, even
+    // when it counts as maximized too. On a window that is not minimized the earlier state is
+    // ignored.
+    const Case cases[] = {
+        {"normal", false, false, false, 0, kShowNormal},
+        {"normal, earlier state ignored", false, false, true, 0, kShowNormal},
+        {"maximized", false, true, false, 0, kShowMaximized},
+        {"maximized, earlier state ignored", false, true, true, 0, kShowMaximized},
+        {"minimized from normal", true, false, false, 0, kShow},
+        {"minimized wins over maximized", true, true, false, 0, kShow},
+        {"minimized from maximized", true, false, true, kRestoreToMaximized, kShowMaximized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowPlacement p = PlacementOnClose(c.minimized, c.maximized, c.maximizedBeforeMinimized, 10, 20, 810, 620);
+        EXPECT_EQ(p.flags, c.flags);
         EXPECT_EQ(p.showCommand, c.showCommand);
+        // Four different numbers, so that any two swapped sides show.
+        EXPECT_EQ(p.left, 10);
+        EXPECT_EQ(p.top, 20);
+        EXPECT_EQ(p.right, 810);
+        EXPECT_EQ(p.bottom, 620);
+        EXPECT_EQ(p.minX, -1);
+        EXPECT_EQ(p.minY, -1);
+        EXPECT_EQ(p.maxX, -1);
+        EXPECT_EQ(p.maxY, -1);
         const auto back = ParseWindowPlacement(FormatWindowPlacement(p));
         ASSERT_TRUE(back.has_value());
-        // Compares all ten fields, so the flags and the untouched -1 positions must survive the
-        // text form too.
+        // Compares all ten fields with the placement they came from: this shows that they survive
+        // the text form, while the checks above show that they are right.
         EXPECT_EQ(*back, p);
     }
 }
